A row filled in from a suggestion gets a Level that repeats the suggestion's whole English text. When that text has line breaks or tabs, the Level carries them too, and a long paragraph makes the Level just as long. The Level is a short remark on where the translation came from, so it should be readable at a glance. Show the English text there on one line, with each run of spaces, tabs and line breaks as one space and none at the ends. Shorten a long text, preferably after a whole word, and mark the cut with an ellipsis. Short one-line texts must read as they do now.

SuggestedLevel puts together the word "suggested", the score and line.english, and nothing happens to the English text on the way. Whatever the matched row holds ends up in the result unit for unit. The row additions code stores that result in the Col_Level text of the new row, so it becomes a visible text of the dictionary and not just a passing message.

For short menu texts this works well. For a message with several lines it does not. With a score of 90 and the English text "Save changes?", a carriage return and line feed, then "Unsaved work will be lost.", the present return gives a Level with a line break in the middle. A grid cell probably shows only the first line of that, or grows taller than its neighbours. A long help paragraph is repeated in full, although the reader only needs enough of it to recognise which text was matched.

I want to fix this where the Level is worded and nowhere else. Cleaning the English text when the SuggestionLine is filled would be wrong, because that struct promises copies of the row's texts, and the suggestions pane gets its lines from the same search. The pane should go on receiving the exact text. The Level is the only place where the English text serves as a label, so SuggestedLevel is the right function to reshape it.

The first step is to bring the text onto one line. Each run of spaces, tabs, carriage returns and line feeds becomes a single space, and blanks at either end are dropped. The example above then gives "suggested 90: Save changes? Unsaved work will be lost." I treat ordinary spaces like the other blanks, since a line break followed by indentation would otherwise leave a wide gap. The consequence is that a double space inside an English text also shows as one space in the Level, which is acceptable for a label. Other characters, a no-break space among them, stay as they are.

The second step is the length. I set the limit at 80 UTF-16 units for the English part, counting the ellipsis, which leaves room for a full sentence of ordinary size. The limit applies after the blanks are collapsed, so a text is not cut because of indentation that the Level does not show anyway. For the cut mark I use the single character U+2026 rather than three dots, because interface texts such as "Open File..." often end in three dots of their own, and the reader should be able to tell the two apart.

Cutting exactly at the limit would often stop inside a word, so I look backwards for the last space and cut there. With "word " repeated thirty times, the collapsed text has 149 units and a space at index 79, so the Level shows sixteen words and the ellipsis, 80 units in all. Today it shows all thirty words and the trailing space. If the last space lies before index 40, I ignore it, since a short word followed by a very long path would otherwise leave almost nothing.

In that case the cut falls at index 79, and there I have to watch for surrogate pairs. If the first unit left out is a low surrogate, its high surrogate would stay behind alone and the Level would no longer be valid UTF-16. Moving the cut back by one unit avoids that. A hundred characters outside the basic plane without a space give 39 of them and the ellipsis, while a hundred plain letters give 79 and the ellipsis. A cut at a space cannot split a pair.

Existing expectations hold. The tests want "suggested 100: Open File..." and "suggested 100: Close", and both English texts are short, single-spaced and free of other blanks, so both steps return them unchanged. The prefix and the score stay as they are, so the general form of the text is the same. What still has to be checked is whether any other code reads the English text back out of a Level; that would be fragile already, and it would now get a shortened text for long rows.

A test should pin down the two-line text with a carriage return and line feed, blanks at both ends, a text of exactly 80 units that stays whole, and one of 81 that is cut. The repeated words, the unbroken run of letters and the surrogate pairs at the limit each deserve a case too, because each of them decides the cut differently.

@@ -2,14 +2,57 @@
  * Puts one text to several indexes and turns the merged winners into lines that hold their own
  * copies of the texts. Each source owns its rows together with the index built from them, so a row
  * number found by the index can be looked up in the same source's store. BestSuggestions runs that
- * search for many texts in parallel, keeping one line for each.
+ * search for many texts in parallel, keeping one line for each. SuggestedLevel words such a line
+ * as a short label for the Level column.
  */
 #include "suggest/SuggestionSource.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/WorkerThreads.h"
+
+namespace {
+
+// The most UTF-16 units of an English text that a Level shows, the ellipsis among them.
+constexpr std::size_t kLevelTextUnits = 80;
+
+// The text with each run of spaces, tabs and line breaks as one space, and none at its ends.
+std::u16string OnOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    for (const char16_t unit : text) {
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n')
+            line += unit;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    if (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line;
+}
+
+// The line as it is when it fits, otherwise its beginning and an ellipsis.
+std::u16string Shortened(std::u16string line)
+{
+    if (line.size() <= kLevelTextUnits)
+        return line;
+    std::size_t end = kLevelTextUnits - 1;
+    // Cut after a whole word, unless that would leave less than half of the room in use; then
+    // only a surrogate pair is kept from being split.
+    const std::size_t space = line.rfind(u' ', end);
+    if (space != std::u16string::npos && space >= kLevelTextUnits / 2)
+        end = space;
+    else if (line[end] >= 0xDC00 && line[end] <= 0xDFFF)
+        --end;
+    line.resize(end);
+    line += u'\u2026';
+    return line;
+}
+
+} // namespace
 
 // The index is built from m_rows, not from the parameter, which has been moved from by then. This
 // relies on m_rows being declared before m_index in the class, as members are initialised in that
@@ -68,7 +111,8 @@
 std::u16string SuggestedLevel(const SuggestionLine& line)
 {
     // The digits are ASCII, so widening them one by one is enough: a score of 87 gives "suggested
-    // 87: " and the English text.
+    // 87: " and the English text. That text is only a label here, so it goes on one line and is
+    // shortened; the line itself keeps the exact text.
     const std::string score = std::to_string(line.score);
-    return u"suggested " + std::u16string(score.begin(), score.end()) + u": " + line.english;
+    return u"suggested " + std::u16string(score.begin(), score.end()) + u": " + Shortened(OnOneLine(line.english));
 }
